When a long dictation is refined with a downloaded model, the end of the text can go missing. The answer gets the same fixed budget however much was dictated, so a cleaned-up text longer than that budget is cut off and still handed back as a success. Let the room for the answer grow with the length of the dictation, with some margin for added punctuation or a translation, up to a limit that suits the model's default context. Short dictations must keep the budget they have today. Losing dictated words silently is worse than not refining them.

In refine, the call to runner.generate passes maxTokens for every transcript. That constant is 512, and the runner's contract says that an answer ends once it reaches maxTokens × 8 characters, which is 4096. The system prompt asks mainly for clean-up, so the answer is normally about as long as the dictation. A dictation clearly above 4096 characters therefore cannot come back whole.

What makes this serious is that nothing downstream notices. The runner reports a cut answer as an ordinary result, so the error switch is skipped. The text is then trimmed and stripped of its tags, and only an empty string is refused. A text that breaks off in the middle of a sentence passes that check and is returned as the refined transcript. The fallback to the unrefined text presumably depends on a RefineError, so it would not step in either.

The need, then, is a budget that follows the input. I take the length of the user message, add a quarter of it, and convert the sum to tokens at 8 characters each, rounding up. maxTokens stays as the lower bound, so a short dictation gets exactly the budget it gets now. That matters for commands that lengthen a short text, where the answer has little to do with the input's length, and for any code that relies on the present limit for small inputs.

I considered splitting a long transcript into pieces and refining them one after another. The system prompt has a command mode that is triggered by an imperative at the start of the dictation, such as a request to summarise or translate. With pieces, only the first would carry the command, and the rest would merely be cleaned up. Failing whenever the answer reaches the limit is another option, but it would throw away refinements that only needed more room, and it would turn today's successes into errors. Simply raising maxTokens would mean touching a shared header and would also let a model that rambles on a three-word dictation run much longer.

I measure the user message rather than the bare transcript. RefineText::userMessage puts the dictation tags round the text, and a model may echo them. They are stripped only after generation, so they use up budget while the runner is counting. The tags come to 23 characters, and including them costs nothing. The message is needed in two places now, so it becomes a local variable that is built once.

The unit needs care. The runner counts user-perceived characters, and the standard library has no function for that. Bytes would overstate Cyrillic or Chinese text two- or threefold. Counting code points means skipping UTF-8 continuation bytes, which is a single count_if. A user-perceived character consists of at least one code point, so this count is never below the runner's for the same text. An error in that direction only leaves a little more room, and the model still ends its answer by itself.

There has to be an upper bound as well, since the prompt and the answer share one context. LlamaLoadOptions gives 4096 tokens by default, and I cap the budget at half of that, 2048 tokens or 16384 characters. Ordinary English takes roughly four characters per token, so that allowance is already about as much text as the whole context can hold. Reading contextLength from the options keeps the cap in step if the default changes. A dictation so long that its prompt does not fit the context fails in the runner, and the larger budget does not alter that.

Take a dictation of 5000 ASCII characters whose cleaned text is also about 5000 characters long. Today the budget is 512 tokens, the answer stops near 4096 characters, and roughly the last 900 are lost. With the new calculation the message measures 5023, a quarter of that adds 1255, and 6278 characters round up to 785 tokens, or 6280 characters. The answer then fits the budget. A dictation of 100 characters gives 123 plus 30, which would be 20 tokens, so the lower bound applies and the budget remains 512.

The budget starts to grow at a transcript of 3255 characters, which gives 513 tokens, while 3254 still gives 512. A test should pin both sides of that boundary. It should also use a fake model that emits a long text: the whole of it should come back for a long transcript, while a short transcript still gets an answer cut at the old limit. A transcript of 20000 characters should be held at 2048 tokens. One case with multi-byte characters would show that code points are counted rather than bytes.

The signatures of refine, body and liveClient stay as they are, so the call in LiveServices.cpp compiles as before. The comment at the top of this source gains a mention of the budget. The description in BundledRefine.h still speaks of a budget of 512 tokens, which becomes the minimum, and its wording should be brought up to date separately.

@@ -1,18 +1,54 @@
 /*
  * Turns a transcript into refined text with a locally stored model. refine resolves the model
- * identifier to a file, builds the prompts, runs the generator and cleans its answer, mapping each
+ * identifier to a file, builds the prompts, sizes the answer's budget by the length of the
+ * dictation, runs the generator and cleans its answer, mapping each
  * failure to a RefineError. body binds the download service and the runner into the function that
  * the general refinement client calls, and liveClient adds shared ownership of the runner to it.
  */
 #include "Murla/Clients/BundledRefine/BundledRefine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Murla/Clients/LLMRefinementClient/RefineText.h"
 #include "Murla/Clients/RefineModelDownloadClient/RefineModelDownloadLive.h"
+#include "Murla/Platform/LanguageModel/LlamaLanguageModel.h"
 #include "MurlaCore/Logging/MurlaLog.h"
 
 namespace BundledRefine {
+
+namespace {
+
+// The runner ends an answer at this many characters for each token of its budget.
+constexpr std::size_t charactersPerToken = 8;
+
+// An answer may be longer than the dictation by one part in this many: punctuation adds a little, a
+// translation more.
+constexpr std::size_t headroomDivisor = 4;
+
+// Counts code points, that is every byte except the continuation bytes of UTF-8. The runner counts
+// user-perceived characters, of which there are never more, so this count errs on the large side.
+std::size_t codePointCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The budget in tokens for the answer to a user message: maxTokens for a short one, more for one whose
+// cleaned text would not fit into that.
+int answerBudget(std::string_view userMessage) {
+  const std::size_t length = codePointCount(userMessage);
+  const std::size_t characters = length + length / headroomDivisor;
+  const std::size_t tokens = (characters + charactersPerToken - 1) / charactersPerToken;
+  // Real text takes about four characters a token, half of what the runner allows. Half the tokens of
+  // the default context are therefore already as much text as the whole context holds.
+  const auto largest = static_cast<std::size_t>(LlamaLoadOptions{}.contextLength / 2);
+  return std::max(maxTokens, static_cast<int>(std::min(tokens, largest)));
+}
+
+}  // namespace
 
 // The identifier serves as both name and repository, and the repository is what the folder look-up
 // needs. The remaining values are placeholders for display.
@@ -42,11 +78,14 @@
   if (!file) return std::unexpected(RefineError::bundledModelMissing(id));
 
   const std::string systemPrompt = settings.resolvedSystemPrompt(appName, bundleID);
+  const std::string userMessage = RefineText::userMessage(transcript);
   const Logger& log = MurlaLog::refine();
   log.info("Bundled refine call to model %{public}s appName=%{public}s", id, appName.value_or("unknown"));
   log.debug("Bundled refine input: %{private}s", transcript);
 
-  auto output = runner.generate(*file, systemPrompt, RefineText::userMessage(transcript), maxTokens,
+  // The budget is taken from the message, not the transcript: a model may repeat the dictation tags,
+  // and they count towards the answer's length until they are stripped below.
+  auto output = runner.generate(*file, systemPrompt, userMessage, answerBudget(userMessage),
                                 settings.temperature, std::move(stop));
   if (!output) {
     // Only a missing file and a missing runtime have errors of their own. The other kinds leave
